The HowFen menu tests check extraction to a host path, but not extraction into a file that the caller has already opened. The engine extracts into memory that way, so an error there would pass these tests unnoticed. Please cover writing to an open file: the image must match the one saved under a path, including an empty run and a full menu. A refused entry must write nothing and name the given path in its message. That path must serve as a name alone, so a file already there is neither an obstacle nor changed.

The reader under test has two ways to hand out an entry. `Extract` takes a path and creates the host file itself, while `ExtractTo` takes a `CGenFile` that is already open, plus a path that is meant for messages. The checks in the places I am about to touch call `fs.Extract` and then look at the path with `ReadBytes` or `PathExists`. None of them passes an open file.

That matters because the engine extracts into memory, which means it goes through `ExtractTo`. An error confined to that route, such as a missing header, a wrong result or a message with the wrong name, would leave these checks green. The two routes probably share most of their code inside `CHowf`, but the tests should pin the behaviour down and not rely on that.

I want one small helper, because the steps around `ExtractTo` are the same each time: create a file, call the reader, close the file and read the bytes back. `ExtractOpen` does this and returns an `OpenExtract` with the result and the bytes. Each test can then compare `Written` with the same `MenuEntryAtr` value that it already expects from the path route.

For the open file I use `CFile` on a scratch folder. The other choice is an in-memory subclass of `CGenFile` written for this test, which would be closer to what the engine does. However, it would need its own `Read`, `Write`, `Seek` and block functions, and its return values would have to follow conventions that the interface does not spell out. `CFile` is the program's own implementation and writes to the host at once, so it is the smaller and safer choice.

The helper keeps two paths strictly apart. The open file lives in a `ScratchDir` that the helper makes for itself, while `shown` is the path passed to the reader. If both were the same, a reader that wrongly created a file at the path could go unnoticed. With separate paths, the helper compares `PathExists(shown)` before and after the call and expects no change.

A failure to create the helper's own file must not look like a refusal by the reader. `Result` therefore starts at -1, and the helper reports the problem with an `EXPECT_NE` on `file.Handle`, which is -1 while no file is open. A test that expects 0 for a refused entry then still fails if the scratch file could not be made.

In the loop that extracts every program, the expected image is computed inside the comparison today. I give it a name, `expected`, and compare both routes with that one value. Since both are held against the same bytes, a difference between them shows up as a failure of the route that is wrong. The later checks on the loaded `CAtr` keep working on the file at `path` as before.

The bounds test at the end of the disk benefits most. Take a disk of 720 sectors and a run of 3 sectors. Starting at 718, the run ends at 720 and fits, so the open file must hold the 16-byte header and 384 bytes of data, 400 bytes in all. Starting at 719, it would end at 721, so the result must be 0 and the open file must stay at 0 bytes. Under the present lines the second case proves that the refusal text names `path` and that nothing exists there, but it says nothing about bytes that might reach a file opened by the caller.

For that refusal I also check the text. With `shown` as the given path, the message must be "HOWF: File '" followed by that path and "' goes past last sector!". Because `shown` differs from the `path` used just before, a message left over from the earlier refusal cannot satisfy the check. The same reasoning applies to the entry whose first sector does not exist, where the message also carries the disk's own text with sector 03E8.

An empty run is the case where success and refusal are easiest to confuse. The image has no sectors, yet it is still an image, and the present check fixes its size at 16 bytes. In an open file this has to be a result of 1 with the header written, whereas a refused entry gives 0 and no bytes. Checking both keeps the two outcomes distinct.

The existing-file test shows that `Extract` refuses a path that is taken and leaves the one byte 9 in place. An open file needs the opposite outcome, since the path is there for messages. I add a separate test in which `taken` holds that byte and is also the path passed with the open file. It expects a result of 1, the full image of 4 sectors in the open file, and the byte 9 still alone in `taken`.

The last addition is a full menu of 20 entries whose runs grow from 1 to 20 sectors. The builder lays programs one after another from sector 11, and the lengths add up to 210, so the last run ends at sector 220 and fits easily on 720 sectors. The first entry gives an image of 144 bytes and the last one 2576 bytes. Different lengths and different fill patterns mean that a mix-up between entries cannot produce the right bytes by chance.

I walk that menu from the last entry to the first, because forward order could hide a reader that depends on what it extracted before. For each entry the open file comes first and the path second, both with the same name. The path route refuses a name that is taken, so its success is a second proof that the open route created nothing there.

I leave out an open file that stops accepting bytes partway. The outer part of that message is predictable, but the inner text would come from the ATR writer, and how it reports a short write still has to be checked. The changes add checks without loosening any, and the production code stays untouched. Beyond the helper, the file needs the `file/file.h` include and a header comment that mentions both destinations.

@@ -1,8 +1,10 @@
 // HowFen menu: up to 20 entries in the ten-sector menu area, titles in
 // screen code, each entry's run length in its own boot record; every entry
-// becomes a small ATR image.
+// becomes a small ATR image, saved under a path or written to a file that is
+// already open.
 #include "builder/loaders.h"
 #include "disk/atr.h"
+#include "file/file.h"
 #include "fs/howf.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +49,35 @@
     return out;
 }
 
+// What an extraction into an open file gave: the reader's result and the bytes that the file holds
+// afterwards. The result starts at -1, which is neither success nor a refusal.
+struct OpenExtract {
+    int Result = -1;
+    Bytes Written;
+};
+
+// Extracts `node` into a file that is already open, which is how the engine gets an image into
+// memory. `shown` is the path that goes along with it and may only turn up in messages. The open
+// file lies in a folder of its own, so a file that appears at `shown` can only come from the
+// reader.
+OpenExtract ExtractOpen(CFs& fs, FsNode* node, const std::string& shown)
+{
+    OpenExtract out;
+    ScratchDir dir;
+    std::string host = dir / "open";
+    CFile file;
+    file.Create(host.c_str());
+    EXPECT_NE(file.Handle, -1) << "can't create " << host;
+    if (file.Handle == -1)
+        return out;
+    bool existed = PathExists(shown);
+    out.Result = fs.ExtractTo(file, node, shown.c_str());
+    EXPECT_EQ(PathExists(shown), existed) << shown;
+    file.Close();
+    out.Written = ReadBytes(host);
+    return out;
+}
+
 TEST(HowfTest, ListsAndExtractsEveryProgram)
 {
     CMemDisk disk(720, 128);
@@ -67,7 +98,12 @@
         EXPECT_EQ(entries[i]->StartSector, uint32_t(starts[i]));
         std::string path = dir / std::to_string(i);
         ASSERT_EQ(fs.Extract(path.c_str(), entries[i]), 1) << fs.Message;
-        EXPECT_EQ(ReadBytes(path), MenuEntryAtr(SectorRun(disk, starts[i], programs[i].Sectors)));
+        Bytes expected = MenuEntryAtr(SectorRun(disk, starts[i], programs[i].Sectors));
+        EXPECT_EQ(ReadBytes(path), expected);
+        // An open file gets the same bytes, header included.
+        OpenExtract opened = ExtractOpen(fs, entries[i], dir / ("shown" + std::to_string(i)));
+        EXPECT_EQ(opened.Result, 1) << fs.Message;
+        EXPECT_EQ(opened.Written, expected);
         // The engine identifies it as a disk one level deeper.
         CAtr image;
         ASSERT_EQ(image.Load(path.c_str(), 1, 1), 1) << image.Message;
@@ -181,6 +217,15 @@
             // A refused entry must not leave an empty or partial file behind.
             EXPECT_FALSE(PathExists(path));
         }
+        // The same bounds hold for an open file, which stays empty when the entry is refused. The
+        // second name tells this message from the one above.
+        std::string shown = dir / "shown";
+        OpenExtract opened = ExtractOpen(fs, fs.GetRoot(), shown);
+        EXPECT_EQ(opened.Result, c.Fits ? 1 : 0);
+        EXPECT_EQ(opened.Written, c.Fits ? MenuEntryAtr(SectorRun(disk, c.Start, c.Run)) : Bytes());
+        if (!c.Fits) {
+            EXPECT_EQ(std::string(fs.Message), "HOWF: File '" + shown + "' goes past last sector!");
+        }
     }
 }
 
@@ -195,6 +240,10 @@
     EXPECT_EQ(ReadBytes(dir / "e"), MenuEntryAtr({}));
     // The 16 bytes are the ATR header alone, with no sector data after it.
     EXPECT_EQ(ReadBytes(dir / "e").size(), 16u);
+    // An open file gets that header too; only a refused entry leaves it empty.
+    OpenExtract opened = ExtractOpen(fs, fs.GetRoot(), dir / "shown");
+    EXPECT_EQ(opened.Result, 1) << fs.Message;
+    EXPECT_EQ(opened.Written, MenuEntryAtr({}));
 }
 
 TEST(HowfTest, EntryBeyondTheDiskFailsAloneTheOthersGoOn)
@@ -218,6 +267,15 @@
                                            "' can't read its first sector because\n"
                                            "DISK: Reading non-existent sector: 03E8");
     EXPECT_FALSE(PathExists(bad));
+    // With an open file the refusal is the same: the message names the path given along with it,
+    // and no byte is written.
+    std::string shown = dir / "shown";
+    OpenExtract refused = ExtractOpen(fs, entries[1], shown);
+    EXPECT_EQ(refused.Result, 0);
+    EXPECT_EQ(std::string(fs.Message), "HOWF: File '" + shown +
+                                           "' can't read its first sector because\n"
+                                           "DISK: Reading non-existent sector: 03E8");
+    EXPECT_EQ(refused.Written, Bytes());
     // Extracting these after the failure shows that an error on one entry leaves the mounted tree
     // usable.
     for (int i : {0, 2}) {
@@ -276,4 +334,49 @@
     EXPECT_EQ(ReadBytes(taken), Bytes{9});
 }
 
+// The path given along with an open file is only a name for messages, so a file that already
+// stands there is no obstacle, and it keeps its content.
+TEST(HowfTest, OpenFileIgnoresAnExistingFileOfThatName)
+{
+    CMemDisk disk(720, 128);
+    std::vector<int> starts = LayHowfMenu(disk, {{"GAME", 4, 1}});
+    CHowf fs;
+    ASSERT_EQ(fs.Mount(&disk), 1) << fs.Message;
+    ScratchDir dir;
+    std::string taken = dir / "taken";
+    WriteBytes(taken, Bytes{9});
+    OpenExtract opened = ExtractOpen(fs, fs.GetRoot(), taken);
+    EXPECT_EQ(opened.Result, 1) << fs.Message;
+    EXPECT_EQ(opened.Written, MenuEntryAtr(SectorRun(disk, starts[0], 4)));
+    EXPECT_EQ(ReadBytes(taken), Bytes{9});
+}
+
+// All 20 entries, from the last to the first, so that nothing can rest on the order of the list.
+// The runs are 1 to 20 sectors long and filled differently, so no entry can pass for another.
+TEST(HowfTest, FullMenuExtractsBackwardsBothWays)
+{
+    CMemDisk disk(720, 128);
+    std::vector<MenuProgram> programs;
+    for (int i = 0; i < 20; i++)
+        programs.push_back({"P" + std::to_string(i), i + 1, uint32_t(i + 1)});
+    std::vector<int> starts = LayHowfMenu(disk, programs);
+    CHowf fs;
+    ASSERT_EQ(fs.Mount(&disk), 1) << fs.Message;
+    std::vector<MenuNode*> entries = Entries(fs);
+    ASSERT_EQ(entries.size(), 20u);
+    ScratchDir dir;
+    for (size_t i = entries.size(); i-- > 0;) {
+        SCOPED_TRACE(programs[i].Title);
+        Bytes expected = MenuEntryAtr(SectorRun(disk, starts[i], programs[i].Sectors));
+        std::string path = dir / programs[i].Title;
+        OpenExtract opened = ExtractOpen(fs, entries[i], path);
+        EXPECT_EQ(opened.Result, 1) << fs.Message;
+        EXPECT_EQ(opened.Written, expected);
+        // Extract refuses a name that is taken, so this also needs the open file to have left the
+        // name free.
+        ASSERT_EQ(fs.Extract(path.c_str(), entries[i]), 1) << fs.Message;
+        EXPECT_EQ(ReadBytes(path), expected);
+    }
+}
+
 } // namespace
